Saving an object goes wrong when a segment's upper limit lies at or past the end of the 32-bit offset space. A segment that covers the whole space is saved as if it were empty, one that starts higher and ends exactly there is refused, and a limit past the end can silently give a short file. We want a segment that ends exactly at 4 GiB to be saved in full. A limit past that point should fail the save before any contents are read, with a message naming the segment and the limit, because a wrong file that looks complete is worse than an error.

The fault is in how `ReadSegment` turns stored limits into offsets. It casts each limit field to `uint32_t` and multiplies it by `kLimitUnit`, which is 32, and `SegmentFields` keeps the products in 32 bits. A stored limit therefore loses its top five bits without any sign. That does no harm for ordinary objects, but `to` is the offset just past the segment, and the end of a full 32-bit space is 0x100000000, which needs a 33rd bit.

Take a segment with stored limits 0 and 0x08000000. The upper product is exactly 2 to the power 32, so today `to` becomes 0 and equals `from`. `ReadChain` accepts equal limits as an empty segment, and the loop in `SaveObject` ends before its first read because `position` already equals `segment.fields.to`. The segment contributes no bytes, and nothing in these lines treats that as a failure. With 64-bit offsets the same fields give 0 and 0x100000000, and the loop reads the whole range.

The neighbouring case fails differently. Stored limits 0x07FFFFF8 and 0x08000000 describe the last 256 bytes of the space. Today `from` is 0xFFFFFF00 and `to` is 0, so the check in `ReadChain` refuses the segment and says that its upper limit 00000000 lies below its lower limit FFFFFF00. The descriptor is sound and the message blames the wrong thing. With the wider fields `to` is 0x100000000, the order is right, and the 256 bytes are read from offset 0xFFFFFF00.

Such a limit is not far-fetched. The program allows a file of up to 0xFFFFFFFF bytes to be loaded into a new object, and that size rounded up to units of 32 bytes is exactly 0x08000000 units. Whether the target rounds the stored limit that way is my inference, but an object that can be loaded should also be one that can be saved.

Limits past the end are another matter, because a read carries a 32-bit offset and cannot name anything there. Stored limits 0 and 0x08000008 wrap today to offsets 0 and 256, so 256 bytes are saved from a descriptor that claims far more. I want that refused. For object 000010 the text becomes "segment 1 of object 000010: its upper limit 100000100 lies beyond the end of the offset space, 100000000". The comparison is strictly greater than the end, so that a limit of exactly 0x100000000 still passes.

I considered keeping the 32-bit fields and treating a `to` of 0 as the end of the space. That would make an empty segment at offset 0 look like a full one, and it would do nothing for 0x08000008, which wraps to a harmless-looking 256. Holding a last inclusive offset in place of `to` avoids the 33rd bit, but it cannot express an empty segment without a second flag. Widening `from` and `to` to `uint64_t` leaves their meaning alone and makes the bad values visible, so I prefer it.

The refusal belongs in `ReadChain`, next to the check for limits the wrong way round, because `brokenChain` is already the place where a descriptor fault is explained. Both messages start with the segment's number and the object, so I move the two checks into one helper, `LimitsFault`, which returns the text or an empty string. `ReadChain` still adds the segment before checking, since the size of `segments` supplies the number counted from 1.

The order of the two checks matters a little. The test for `to` below `from` comes first, so a descriptor with ordinary limits that are reversed keeps the wording it has now. The second test only needs to look at `to`: once `to` is known to be no lower than `from`, a `from` past the end implies a `to` past the end as well. When a reversed pair contains a limit beyond 32 bits, the message now shows the unwrapped value in nine or more digits, because `Hex` fills to at least eight digits and does not cut.

In the save loop `position` has to become 64-bit too, otherwise it would wrap to 0 just before reaching 0x100000000 and start over from the beginning. The offset given to `ReadObject` stays `uint32_t`, so I convert it explicitly. This is safe because inside the loop `position` is below `to`, and `to` is at most 0x100000000, so the largest value converted is 0xFFFFFFFF. `Piece` is given the 64-bit difference; it already has to cope with lengths of that width when a block of physical memory is saved.

One thing still has to be checked: the last read ends exactly at the end of the space, so its offset plus its count is 2 to the power 32. `ReadObject` probably just sends offset and count, but if it advances a 32-bit offset while it works, the final value wraps to 0, and that must not matter. I also assume that the top bits of a limit field carry no flags. The selector links are masked for that reason while the limits are not, which suggests that the whole word is the limit, but the target's descriptor layout should confirm it.

For tests, the segment from 0x07FFFFF8 to 0x08000000 is the handy one: with a block size of 256 it should give a single read at 0xFFFFFF00 and 256 bytes in the sink. The full-space segment should not be transferred in a test. A progress object that records the range and cancels at once should be enough, provided that the total is announced before the first read, as it probably is; the expected range is then 0 to 0x100000000.

The refusal needs a case with 0x08000008 as the upper limit that checks the exact text and that the sink received nothing. Two further cases guard against overreach: equal limits must still pass as an empty segment, including both at 0x08000000, and a reversed pair such as 8 and 4 must still give upper limit 00000080 below lower limit 00000100.

@@ -34,6 +34,9 @@
 // value is compared with 0 or used as an index.
 constexpr uint32_t kSelectorMask = 0xFFFFFF;
 constexpr uint32_t kLimitUnit = 32;
+// The offset just past the last byte a read can name, as RO carries offsets of 32 bits. A segment
+// may end here but not beyond; a stored limit of 0x08000000 units gives exactly this offset.
+constexpr uint64_t kOffsetSpaceEnd = uint64_t{1} << 32;
 
 // The clamp to at least 1 keeps the transfer loops moving, and the one to kMaxBlockSize keeps a
 // piece within their buffers. With a block size of 256, 1000 bytes go as 256, 256, 256 and 232.
@@ -107,8 +110,10 @@
 
 struct SegmentFields {
   uint32_t next = 0;
-  uint32_t from = 0;  // object offsets, 32 bits wide as RO carries them
-  uint32_t to = 0;
+  // Object offsets. RO carries 32 bits, but the end of a segment that reaches the top of the offset
+  // space needs one bit more, and a limit beyond it has to be seen as such and not wrapped.
+  uint64_t from = 0;
+  uint64_t to = 0;
 };
 
 LinkResult<SegmentFields> ReadSegment(Channel& channel, const Route& route, const DescriptorTable& table,
@@ -120,13 +125,33 @@
     return read.error();
   }
   // Limits are stored in units of 32 bytes, and `to` is the offset just past the segment: stored
-  // limits 0 and 8 give offsets 0 to 256.
+  // limits 0 and 8 give offsets 0 to 256. The products are 64 bits wide, so no stored limit wraps;
+  // LimitsFault judges whether they can be read.
+  const uint64_t lowerLimit = FieldLe(bytes, 4, 4);
+  const uint64_t upperLimit = FieldLe(bytes, 8, 4);
   return SegmentFields{static_cast<uint32_t>(FieldLe(bytes, 0, 4)) & kSelectorMask,
-                       static_cast<uint32_t>(FieldLe(bytes, 4, 4)) * kLimitUnit,
-                       static_cast<uint32_t>(FieldLe(bytes, 8, 4)) * kLimitUnit};
+                       lowerLimit * kLimitUnit, upperLimit * kLimitUnit};
 }
 
 constexpr const char* kLoopingChain = "the object's segment chain is broken";
+
+// Why the limits of an object's segment describe no range that can be read, or an empty text when
+// they do. `number` is the segment's place in the chain, counted from 1. Equal limits pass as an
+// empty segment.
+std::string LimitsFault(const SegmentFields& fields, size_t number, uint32_t object) {
+  const std::string upperLimit = "segment " + Dec(number) + " of object " + Hex(object, 6) +
+                                 ": its upper limit " + Hex(fields.to, 8);
+  // Limits the wrong way round describe no range; a walk up from the lower
+  // one would leave the offset space without meeting the upper one.
+  if (fields.to < fields.from) {
+    return upperLimit + " lies below its lower limit " + Hex(fields.from, 8);
+  }
+  // The lower limit needs no check of its own: it is not above the upper one.
+  if (fields.to > kOffsetSpaceEnd) {
+    return upperLimit + " lies beyond the end of the offset space, " + Hex(kOffsetSpaceEnd, 8);
+  }
+  return {};
+}
 
 struct Segment {
   uint32_t selector = 0;
@@ -161,16 +186,10 @@
       return chain;
     }
     // The segment is added before its limits are checked so that the size gives its number,
-    // counted from 1, for the message below. Equal limits pass as an empty segment.
+    // counted from 1, for the message.
     chain.segments.push_back({s, *fields});
-    // Limits the wrong way round describe no range; walking up to the
-    // wrapped end would read the whole 32-bit offset space.
-    if (fields->to < fields->from) {
-      chain.broken = "segment " + Dec(chain.segments.size()) + " of object " + Hex(object, 6) +
-                     ": its upper limit " + Hex(fields->to, 8) + " lies below its lower limit " +
-                     Hex(fields->from, 8);
-      return chain;
-    }
+    chain.broken = LimitsFault(*fields, chain.segments.size(), object);
+    if (!chain.broken.empty()) return chain;
     s = fields->next;
   }
   return chain;
@@ -276,9 +295,13 @@
     // Positions are offsets in the whole object, not counted from the segment's start, though the
     // read names the segment's own selector. Comparing with != is enough because a piece is no
     // longer than what remains.
-    for (uint32_t position = segment.fields.from; position != segment.fields.to;) {
+    // The position is 64 bits wide because a segment may end at kOffsetSpaceEnd, which a 32-bit
+    // one would never reach.
+    for (uint64_t position = segment.fields.from; position != segment.fields.to;) {
       const uint16_t piece = Piece(segment.fields.to - position, channel.link().blockSize());
-      const LinkStatus read = channel.ReadObject(route, segment.selector, position, piece, buffer.data());
+      // Below the segment's end, and so below kOffsetSpaceEnd, the position fits RO's 32 bits.
+      const auto offset = static_cast<uint32_t>(position);
+      const LinkStatus read = channel.ReadObject(route, segment.selector, offset, piece, buffer.data());
       if (!read) return failed(TransferEnd::kFailed, {}, read.error());
       if (!file(buffer.data(), piece)) return failed(TransferEnd::kFileFailed);
       result.bytes += piece;
